The MADIS fuzz target fills the unused end of each text field with blanks. NUL separates the parts of a record in the input, so no input can put a NUL byte into the raw text, the station name or the report type. Files written from C strings have such fields: some are NUL to the end, others have a NUL followed by leftover characters. Let the flag byte select these two forms of padding as well, so that the reader is exercised on them. Inputs that select neither must still produce blank padding, and the layout comment must describe the choice.

PutText is the place where a text from the input becomes a fixed-length character field, and its only padding is text.resize(len, ' '). The layout comment says that a record is "raw text" NUL "station name" NUL "report type" NUL "time bytes", so a NUL always ends a text part and never belongs to one. Together these two facts mean that no NUL byte reaches the raw text, station name or report type variables, however long the fuzzer mutates its input.

That matters because NUL is an ordinary thing to find in a netCDF character field. A program that writes C strings leaves either NUL bytes up to the end of the field, or one NUL followed by whatever its buffer held before. The reader's header describes the raw text as blank-padded, and the tidying of a report turns control bytes into blanks. The reader therefore probably copes with NUL, but the fuzz target gives it no chance to show that. The station name interests me most, because the identifier comes from it and CheckReport requires a terminated, non-empty identifier.

The NUL separator is the obvious thing to question first. I could change it or add an escape for NUL inside a text, but either could alter the meaning of inputs written in the present layout, including the hand-written seeds. The flag byte is the better place. Build tests its bits 16 and 32 around the text calls, and the layout comment already gives the flag byte the job of choosing the shape of the file. Bits 64 and 128 have no meaning in that description, so I use those.

I want three outcomes: blanks, NUL bytes to the end, and one NUL followed by stale characters. Bit 64 switches from blanks to NUL, and bit 128 then asks for the stale form. Bit 128 without bit 64 keeps blanks. For the stale characters I repeat the text itself from its start. This needs no extra input bytes, gives the same field for the same input, and puts report-like text behind the NUL, which is a harder case for the reader than random bytes. Using the previous record's text would imitate a reused buffer more closely, but it would make one record's field depend on another record.

Take the raw text "CYOW SA" in a field of 12 characters. With flag byte 1, PutText writes the seven characters and five blanks, and flag byte 65 gives the same padding today because nothing looks at bit 64. With the new choice, 65 gives the seven characters and five NUL bytes, while 193 gives "CYOW SA", one NUL and then "CYOW". Flag bytes 1 and 129 still give five blanks.

The edge cases follow from the field length. A text as long as the field or longer is cut to len in all three forms, so it carries no NUL at all, which is also what a real unterminated field looks like. An empty text gives a field of only NUL bytes in both NUL forms, because the stale form then has nothing but its own NUL to repeat. In the stale loop the index always stays below the current size, since the string holds at least the added NUL and grows by one character per step.

The padding applies to all three text variables alike, so Build works it out once before its loop and passes it to each PutText call. The conditions on bits 16 and 32 stay, and the time value is not a text, so it is untouched. An existing input that happens to have bit 64 set now builds a different file. Seeds meant for blank padding should therefore leave that bit clear, which still has to be checked for the corpus.

I add no new check, because the limits that CheckReport enforces must hold whatever the padding is. I also do not require the NUL forms to give the same reports as the blank form, since the reader promises no such thing. Useful seeds would repeat one SA record with flag bytes 1, 65 and 193, plus one with an empty station name under 65, so that the identifier has to come from somewhere other than a field of NUL bytes.

@@ -5,9 +5,13 @@
 // headers: it builds a netCDF file in memory with the library from fuzzed contents
 // and shapes, then opens those bytes with nc_open_mem as the reader does. Input
 // layout: a flag byte (SA or METAR file; a time variable and its type; a report-type
-// variable of the wrong type or rank; the raw text of the wrong type), three lengths
-// (raw text, station name, report type), then records separated by 0xFF bytes, each
+// variable of the wrong type or rank; the raw text of the wrong type; the padding of
+// the text fields), three lengths (raw text, station name, report type), then records
+// separated by 0xFF bytes, each
 // "raw text" NUL "station name" NUL "report type" NUL "time bytes".
+// NUL ends a text here, so a text cannot bring one into its field; the padding does:
+// blanks, or with flag 64 NUL bytes, or with flags 64 and 128 one NUL and then stale
+// characters.
 //
 // Checks that the reader comes to an end, that every report keeps the limits of the
 // report record (text, identifier, format code, origin) and holds no control or high
@@ -36,6 +40,19 @@
   std::string raw, name, type, time;
 };
 
+// What follows a text in its fixed-length field.
+enum class Pad {
+  kBlank,  // blanks to the end
+  kNul,    // NUL bytes to the end
+  kStale,  // one NUL, then stale characters: the text over again
+};
+
+// The padding the flag byte asks for (128 counts only beside 64).
+Pad PadOf(uint8_t flags) {
+  if (!(flags & 64)) return Pad::kBlank;
+  return (flags & 128) ? Pad::kStale : Pad::kNul;
+}
+
 // Splits `s` at `sep` into at most `max` parts.
 std::vector<std::string> Split(const std::string &s, char sep, size_t max) {
   std::vector<std::string> parts;
@@ -50,8 +67,18 @@
   return parts;
 }
 
-void PutText(int ncid, int var, size_t rec, std::string text, size_t len) {
-  text.resize(len, ' ');
+// `text` cut or padded to `len` characters; one that fills the field has no NUL after it.
+std::string FitText(std::string text, size_t len, Pad pad) {
+  if (pad == Pad::kStale) {
+    text += '\0';
+    for (size_t i = 0; text.size() < len; ++i) text += text[i];
+  }
+  text.resize(len, pad == Pad::kBlank ? ' ' : '\0');
+  return text;
+}
+
+void PutText(int ncid, int var, size_t rec, std::string text, size_t len, Pad pad) {
+  text = FitText(text, len, pad);
   const size_t start[2] = {rec, 0}, count[2] = {1, len};
   nc_put_vara_text(ncid, var, start, count, text.data());
 }
@@ -85,11 +112,12 @@
     std::free(io.memory);
     return bytes;
   }
+  const Pad pad = PadOf(flags);
   for (size_t i = 0; i < records.size(); ++i) {
     const Record &r = records[i];
-    if (!(flags & 32)) PutText(ncid, v_raw, i, r.raw, raw_len);
-    PutText(ncid, v_name, i, r.name, name_len);
-    if (!(flags & 16)) PutText(ncid, v_type, i, r.type, type_len);
+    if (!(flags & 32)) PutText(ncid, v_raw, i, r.raw, raw_len, pad);
+    PutText(ncid, v_name, i, r.name, name_len, pad);
+    if (!(flags & 16)) PutText(ncid, v_type, i, r.type, type_len, pad);
     if (v_time >= 0) {
       double t = 0;
       std::memcpy(&t, r.time.data(), r.time.size() < sizeof t ? r.time.size() : sizeof t);
